The code behind the two take-off buttons is written out twice, once for "up" and once for "down", although both choose between `liquid`, `par` and `SHIM` in the same way. The tolerance controls and the manual-share controls are likewise switched field by field in three functions. A change to one copy can easily miss another, leaving the buttons or the controls inconsistent. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: the same stored values, limits, timer handling, enabled controls and error texts for every click.

`click_otbor_up_button` and `click_otbor_down_button` have the same skeleton. Each takes the record, opens an `operator_event`, and tests `s.liquid`, then `s.par`, then `s.SHIM`. The `liquid` branch moves the lift, the `par` branch changes `time3` and disables `Timer3`, and the `SHIM` branch moves `otb` by 1000. Only the direction, the delay's step setting and the limit differ, but a reader has to compare two full bodies to find that out.

The second duplication is in the enabled states. `dopusk`, `dopusk1` and `Dopusk2` are always assigned together, and so are `manual_otb`, `manual_otb_1` and `manual_temp_CH_enabled`. These two groups are spelled out in `enable_pulse_width_controls`, in `disable_pulse_width_controls` and again in `click_manual_otb_Ch`. Only the comment in `click_manual_otb_Ch` says that they are groups. If a control joined one of them, three functions would have to be found and changed, and a forgotten one would leave that control usable at the wrong time.

For the buttons I want one function, `step_takeoff`, which takes the controller and a `bool up`. This follows the shape the file already uses for the valve, where `manual_valve` takes a `bool open`. The two public functions keep their names and signatures and become single calls, so the callers of `click_otbor_up_button` and `click_otbor_down_button` need no change. The order of the type tests is then written once, together with the comment that the first set type decides and that a click does nothing when none is set.

I considered passing the lift function and two lambdas for the new delay and the new share. That would also share the skeleton, but it would move the arithmetic back into the two click functions and make the common part harder to read than what it replaces. There are exactly two directions, and each branch needs one choice, so a flag is enough. A table of steps and limits would be even heavier for three branches.

The `liquid` branch needs care because the lift moves against the button: the up button calls `lift_down` and the down button calls `lift_up`. The present comment explains that lowering the lift raises the take-off. I keep that explanation next to the choice, since with both calls side by side the inversion looks like a mistake to anyone who does not know the reason.

The delay limit is not symmetrical. The down click replaces a negative result with "0", while the up click has no limit at all. It would be tempting to clamp both directions at zero, but that would change a result. With `time3` at "2000" and a `step_up` of "-3000", the up click stores the text of -1000 today, and it must go on doing so. I therefore apply `std::max` with 0.0 only to the subtraction.

For an ordinary down click, take `time3` at "2000" and `step_d` at "4000". The present lines compute -2000, see that it is below zero and store the literal "0". The new lines compute the same -2000, `std::max` turns it into 0.0, and `c.format` writes "0". With `step_d` at "500" both give 1500, which goes through `c.format` either way. In both versions `Timer3` is disabled after the text has been stored.

The share has one limit per direction. With `otb` at "99500", the up click computes 100500 today and stores the literal "100000"; the new lines take the smaller of 100500 and 100000.0 and format that. With `otb` at "500", the down click computes -500 and stores "0", and the new lines reach the same text through `std::max`. I keep each limit on its own side here too, so a share already outside the range is not corrected by the button that moves it back towards the range.

The limit texts now come from `c.format` instead of from literals. This is safe because the present code already formats these same numbers when a click lands exactly on a limit. "99000" plus 1000 is not over 100000, so it takes the `c.format` path, and "1000" less 1000 gives a formatted zero. The number format is documented to write whole numbers without a decimal part and without a thousands separator, so the texts match the literals. The limits therefore need no special strings of their own.

Failures must also end where they end today. `c.strict(s.otb)` can throw when `otb` is not a number, and that has to happen inside `operator_event`, which ends the click and puts the failure text in `News`. I keep the conversion inside the event and do it before anything is assigned to `otb`, so a bad text leaves `otb` as it was. The delay keeps using `lenient_number`, which never fails; mixing up the two conversions would be a real change of behaviour, so I leave each one in its branch.

For the controls I add `set_tolerance_controls` and `set_manual_share_controls`, each taking the wanted state. The second one also sets `manual_temp_CH_enabled`, although that flag lives in the record and not in the window, because every present place that switches the manual share switches this flag in the same way. `click_manual_otb_Ch` then reads as its comment describes it: one group gets `manual` and the other gets `!manual`.

Enabling has a detail that must survive. `enable_pulse_width_controls` turns the manual-share group on only when `manual_otb_Ch` is 1, and otherwise it leaves the group untouched instead of turning it off. I keep this as a condition in front of the call. Passing the comparison as the argument would be shorter, but it would switch the group off when the tick is clear. The menus also call this function, so I do not want to rely on what state the group has beforehand. Enabling also still turns the tolerance group on when the tick is set, which differs from what `click_manual_otb_Ch` does; I leave that difference alone.

I leave `manual_otb_2` and `manual_otb_Ch_enabled` as plain assignments. They are set together, but only in the enable and disable functions, and two lines there are clear enough. The take-off buttons' own flags also stay as they are, since a function for one chained assignment would add more than it removes. The only new dependency is the standard header `<algorithm>`, for `std::min` and `std::max`.

The existing tests already click both buttons and the manual-share box, and they should pass unchanged. Worth pinning down are both lift directions, a share of "99500" going up and "500" going down, the delay of "2000" less "4000", and a negative `step_up` that is not clamped. I would also check that a non-numeric `otb` leaves the share alone and puts the text in `News`. For the controls, enabling with `manual_otb_Ch` at 0 and at 1 covers the condition, and toggling the box covers the exclusive pair.

@@ -5,6 +5,8 @@
  * start and stop reset the working values around the start-up and stop routines.
  */
 #include "ui/commands.h"
+
+#include <algorithm>
 
 #include "model/controller.h"
 #include "outputs/actuators.h"
@@ -14,6 +16,44 @@
 namespace column {
 
 namespace {
+
+void set_tolerance_controls(Controller& c, bool on) {
+  c.window.dopusk = c.window.dopusk1 = c.window.Dopusk2 = on;
+}
+
+// The temperature reaction manual_temp_CH belongs to the manual share and is switched with it.
+void set_manual_share_controls(Controller& c, bool on) {
+  c.window.manual_otb = c.window.manual_otb_1 = on;
+  c.state.manual_temp_CH_enabled = on;
+}
+
+// One click of a take-off button. The first set type decides what the click does; with none set
+// it changes nothing.
+void step_takeoff(Controller& c, bool up) {
+  ControllerState& s = c.state;
+  operator_event(c, [&] {
+    if (s.liquid) {
+      // Lowering the lift raises the take-off.
+      if (up) {
+        lift_down(c);
+      } else {
+        lift_up(c);
+      }
+    } else if (s.par) {
+      // A step down never takes the delay below zero: 2000 less a step of 4000 gives "0". A step
+      // up has no limit.
+      double delay = lenient_number(s.time3);
+      delay = up ? delay + lenient_number(s.step_up)
+                 : std::max(delay - lenient_number(s.step_d), 0.0);
+      s.time3 = c.format(delay);
+      c.loop.set_enabled(Timer3, false);
+    } else if (s.SHIM) {
+      // Each button stops at its own end: 99500 + 1000 gives "100000", 500 - 1000 gives "0".
+      double share = c.strict(s.otb);
+      s.otb = c.format(up ? std::min(share + 1000, 100000.0) : std::max(share - 1000, 0.0));
+    }
+  });
+}
 
 // The manual modes take the take-off controls out of the operator's hands.
 void disable_takeoff_controls(Controller& c) {
@@ -57,67 +97,30 @@
 }
 
 void enable_pulse_width_controls(Controller& c) {
-  WindowModel& w = c.window;
-  w.dopusk = w.dopusk1 = w.Dopusk2 = true;
-  if (c.state.manual_otb_Ch == 1) {
-    w.manual_otb = w.manual_otb_1 = true;
-    c.state.manual_temp_CH_enabled = true;
-  }
-  w.manual_otb_2 = true;
+  set_tolerance_controls(c, true);
+  if (c.state.manual_otb_Ch == 1) set_manual_share_controls(c, true);
+  c.window.manual_otb_2 = true;
   c.state.manual_otb_Ch_enabled = true;
 }
 
 // The tick manual_otb_Ch itself is left alone, so the next enabling brings back the controls that
 // match it.
 void disable_pulse_width_controls(Controller& c) {
-  WindowModel& w = c.window;
-  w.dopusk = w.dopusk1 = w.Dopusk2 = false;
-  w.manual_otb_2 = w.manual_otb = w.manual_otb_1 = false;
+  set_tolerance_controls(c, false);
+  set_manual_share_controls(c, false);
+  c.window.manual_otb_2 = false;
   c.state.manual_otb_Ch_enabled = false;
-  c.state.manual_temp_CH_enabled = false;
 }
 
-void click_otbor_up_button(Controller& c) {
-  ControllerState& s = c.state;
-  // The first set type decides what the click does; with none set it changes nothing.
-  operator_event(c, [&] {
-    if (s.liquid) {
-      lift_down(c);  // lowering the lift raises the take-off
-    } else if (s.par) {
-      s.time3 = c.format(lenient_number(s.time3) + lenient_number(s.step_up));
-      c.loop.set_enabled(Timer3, false);
-    } else if (s.SHIM) {
-      // The share stops at the top: 99500 + 1000 is over 100000, so "100000" is stored.
-      double share = c.strict(s.otb) + 1000;
-      s.otb = share <= 100000 ? c.format(share) : "100000";
-    }
-  });
-}
-
-void click_otbor_down_button(Controller& c) {
-  ControllerState& s = c.state;
-  operator_event(c, [&] {
-    if (s.liquid) {
-      lift_up(c);
-    } else if (s.par) {
-      double d = lenient_number(s.time3) - lenient_number(s.step_d);
-      // The delay never goes below zero: 2000 less a step of 4000 gives "0".
-      s.time3 = d < 0 ? "0" : c.format(d);
-      c.loop.set_enabled(Timer3, false);
-    } else if (s.SHIM) {
-      double share = c.strict(s.otb) - 1000;
-      s.otb = share >= 0 ? c.format(share) : "0";
-    }
-  });
-}
+void click_otbor_up_button(Controller& c) { step_takeoff(c, true); }
+void click_otbor_down_button(Controller& c) { step_takeoff(c, false); }
 
 void click_manual_otb_Ch(Controller& c) {
   // The manual share and the tolerance exclude each other here: ticking enables one group and
   // disables the other.
   bool manual = c.state.manual_otb_Ch == 1;
-  c.window.manual_otb = c.window.manual_otb_1 = manual;
-  c.state.manual_temp_CH_enabled = manual;
-  c.window.dopusk = c.window.dopusk1 = c.window.Dopusk2 = !manual;
+  set_manual_share_controls(c, manual);
+  set_tolerance_controls(c, !manual);
 }
 
 void click_Start_sys_button(Controller& c) {
